When the operating system refuses something the output tests depend on, the tests hide the reason. A failed change to an environment variable goes unnoticed, a failed read of the printed table looks like a table that printed nothing, and a missing pseudo-terminal is skipped without saying which step failed. Failures when changing or restoring a variable, closing the printed table's stream, reading the table back, or setting up the pseudo-terminal should name the failing call and the system's reason. A missing pseudo-terminal should still skip the rest of that test, without leaving a descriptor open. The expected display output stays the same.

These tests check display code, but they lean on several system calls to set the scene. When one of those calls fails, the result should point at the environment and not at the display code. At present `EnvVar` ignores what `setenv` and `unsetenv` return, both in the constructor and in the destructor. If `setenv` fails, the test carries on with the old value and a later expectation about colour or width probably fails for no apparent reason. If the restore fails, the wrong value can leak into whatever runs next.

The read of the printed table is more misleading. The result of `read` goes through `std::max` with zero, so a return of -1 resizes `printed` to an empty string. The comparison that follows then reports an empty string against the box drawing, exactly as if the table had printed nothing. Suppose `read` returns -1 with `EBADF`: today the reader sees only that mismatch, while the new lines stop at the assertion with "read failed: Bad file descriptor" on Linux. A return of 0 still reaches the comparison as an empty string, which is right, because then nothing really was printed.

The pseudo-terminal setup folds three calls into one condition and skips with "no pseudo-terminal" whichever of them failed. If `grantpt` fails with `EACCES`, the skip message becomes "no pseudo-terminal: grantpt failed: Permission denied", which tells someone on a restricted build machine where to look. The present skip also leaves `terminal` open when `posix_openpt` succeeded and a later step did not, so I close it there before skipping. When `posix_openpt` itself fails there is nothing to close, hence the check that `terminal` is not negative.

I want one small helper, `call_ok`, that takes the name of a call and whether it succeeded, and returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each assertion. That repeats the same text everywhere, and it reads `errno` only after gtest has started to build its failure message, by which time other library work may have changed it. The helper copies `errno` as its first statement, and the success flag is computed from the call just before. Taking a `bool` instead of the raw return value lets it serve calls that return 0, calls that return a descriptor or a byte count, and `ptsname`, which returns a pointer.

In `EnvVar` I use `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function and gtest does not allow them in constructors or destructors. The variable name is streamed after the check, so a failure says both that `setenv` failed and that, for example, `COLUMNS` was the variable concerned. The result of `fclose` gets the same non-fatal check, since the contents of the pipe are still worth comparing afterwards.

The order around `read` matters. `close` may overwrite `errno`, so the outcome of `read` has to be stored before `fds[0]` is closed and asserted only afterwards. That way the descriptor is closed even when the assertion ends the test. Once a negative count has been ruled out, the cast to `std::size_t` is safe and the clamp has no purpose. The comment that describes a failed read as an empty string has to change with it.

Further down, the result of `ptsname` goes straight into `open`, although it can be a null pointer. I check it separately, so that case is reported as a `ptsname` failure. The assertions on `open` and on the `TIOCSWINSZ` request keep their conditions and gain the reason, and `open` also shows the path it tried. They stay assertions and not skips, because they come after the point where a missing pseudo-terminal is excused.

The test that pins this down is the existing one: on a healthy machine every new check holds, the seven-column table is still compared in full, and the window size is still 100 columns. I do not add a case that provokes these failures, since forcing `grantpt` or `setenv` to fail portably would take more machinery than the helper deserves. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -57,6 +59,14 @@
   }
 }
 
+// The outcome of a system call made just before; a failure names the call and the reason in errno,
+// which is copied first so that building the message cannot change it.
+::testing::AssertionResult call_ok(const char* call, bool ok) {
+  const int reason = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 // Sets or unsets an environment variable for the test's lifetime.
 class EnvVar {
  public:
@@ -65,18 +75,18 @@
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     if (value) {
-      ::setenv(name, value, 1);
+      EXPECT_TRUE(call_ok("setenv", ::setenv(name, value, 1) == 0)) << name;
     } else {
-      ::unsetenv(name);
+      EXPECT_TRUE(call_ok("unsetenv", ::unsetenv(name) == 0)) << name;
     }
   }
   // Puts back the value seen at construction, or unsets the variable if it was unset then, so
   // objects in nested scopes unwind in reverse order.
   ~EnvVar() {
     if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      EXPECT_TRUE(call_ok("setenv", ::setenv(name_, old_->c_str(), 1) == 0)) << name_;
     } else {
-      ::unsetenv(name_);
+      EXPECT_TRUE(call_ok("unsetenv", ::unsetenv(name_) == 0)) << name_;
     }
   }
 
@@ -141,14 +151,16 @@
     t.add_column("A");
     t.add_row({"one two"});
     Console(file, false).print(t);
-    std::fclose(file);
+    EXPECT_TRUE(call_ok("fclose", std::fclose(file) == 0));
   }
   // One read of up to 256 bytes is enough because the table is smaller and the writer is already
-  // closed; a failed read leaves an empty string through the max with zero.
+  // closed; a failed read ends the test with its reason instead of passing for an empty table.
   std::string printed(256, '\0');
-  printed.resize(static_cast<std::size_t>(
-      std::max<ssize_t>(0, ::read(fds[0], printed.data(), printed.size()))));
+  const ssize_t got = ::read(fds[0], printed.data(), printed.size());
+  const ::testing::AssertionResult read_ok = call_ok("read", got >= 0);
   ::close(fds[0]);
+  ASSERT_TRUE(read_ok);
+  printed.resize(static_cast<std::size_t>(got));
   // The box is exactly seven columns wide: two borders plus five cell columns, which are one space
   // of padding on each side of three characters of text.
   EXPECT_EQ(printed, "┏━━━━━┓\n┃ A   ┃\n┡━━━━━┩\n│ one │\n│ two │\n└─────┘\n");
@@ -156,16 +168,23 @@
   // A pseudo-terminal gives a descriptor that is a terminal with a window size the test controls;
   // without one the rest of the test is skipped.
   int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
-    GTEST_SKIP() << "no pseudo-terminal";
-  int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(side, 0);
+  ::testing::AssertionResult ready = call_ok("posix_openpt", terminal >= 0);
+  if (ready) ready = call_ok("grantpt", ::grantpt(terminal) == 0);
+  if (ready) ready = call_ok("unlockpt", ::unlockpt(terminal) == 0);
+  if (!ready) {
+    if (terminal >= 0) ::close(terminal);
+    GTEST_SKIP() << "no pseudo-terminal: " << ready.message();
+  }
+  const char* side_name = ::ptsname(terminal);
+  ASSERT_TRUE(call_ok("ptsname", side_name != nullptr));
+  int side = ::open(side_name, O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(call_ok("open", side >= 0)) << side_name;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 100;
   // TIOCSWINSZ sets 100 columns, which terminal_width reports while COLUMNS is unset and which a
   // set COLUMNS of 70 overrides.
-  ASSERT_EQ(::ioctl(side, TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(call_ok("ioctl TIOCSWINSZ", ::ioctl(side, TIOCSWINSZ, &size) == 0));
   {
     EnvVar columns("COLUMNS", nullptr);
     EXPECT_EQ(terminal_width(side), 100u);
